With eleven custom profiles stored and a save of a brand-new one still in flight, the custom profiles list keeps offering "New profile", although the incoming profile will take the twelfth and last place. The user can then draw up a profile there is no room for. "New profile" should be unavailable in that situation, while saving changes to an already listed profile should not affect it.

canCreateProfile compares inputs.profiles.size() with maximumProfileCount and looks at nothing else. The header sets that limit to twelve, because the agent keeps at most twelve custom profiles. The same inputs also carry pendingIntent, and a SaveCustomProfile intent holds the whole profile being saved. Between sending a new profile and seeing it in the list, the section therefore already knows that one more place is spoken for, but canCreateProfile ignores it. The widget passes the result straight to newProfile_->setEnabled, so the button stays enabled during that interval.

With eleven stored profiles and a pending save of a profile whose identifier is not among them, the present comparison is 11 < 12 and gives true. The new comparison is 11 + 1 < 12 and gives false. With ten stored profiles and the same kind of save, the sum is 11 and the answer stays true, because a place really is left after the save lands.

The save intent alone does not say whether the profile is new, since editing an existing profile is presumably sent as the same SaveCustomProfile alternative. I therefore compare the identifier it carries with those of the stored profiles, and only an identifier that matches none of them counts as an extra place. This also covers the moment when the list already contains the new profile but the intent has not been cleared yet: the profile is then counted once, through the list. If the save fails and the intent is cleared, the answer depends on the stored count alone again.

A simpler rule would be to refuse "New profile" during any intent, as actionsMenuEnabled does for the menus. That would block creation during a Cool Now request or a profile selection, neither of which takes a place in the list, and it would block it with only a few profiles stored. Nor do I free a place early for a pending DeleteCustomProfile: with twelve profiles stored, the deletion may still fail, so the answer stays false until the profile has left the list. The check for a new profile goes into a small helper in the unnamed namespace. It uses std::get_if, because only one alternative matters here, and <variant> is already included. The signature of canCreateProfile does not change, so its callers compile as before.

Tests should pin down the boundary with eleven stored profiles: no pending intent gives true, a pending save of an unlisted profile gives false, and a pending save of a listed profile gives true. Ten profiles with an unlisted save should still give true, and eleven with a select intent should too, which shows that other intents take no place. Twelve profiles with a pending delete should stay false. Without a pending save of a new profile, the count being compared is exactly the one used today, so existing expectations for those inputs hold.

@@ -24,6 +24,24 @@
     const auto whole = ProfileNumberText::wholeNumber(celsius);
     return whole ? QString::number(static_cast<qlonglong>(*whole))
                  : QString::fromUtf16(ProfileNumberText::placeholder);
+}
+
+// Whether the intent in flight saves a profile that the list does not hold yet. Saving an edited
+// profile carries the identifier of a listed one, and so does a new profile once the list has it.
+bool savesUnlistedProfile(const CustomProfilesSectionInputs& inputs) {
+    if (!inputs.pendingIntent) {
+        return false;
+    }
+    const auto* save = std::get_if<CoolingIntent::SaveCustomProfile>(&inputs.pendingIntent->value);
+    if (save == nullptr) {
+        return false;
+    }
+    for (const auto& profile : inputs.profiles) {
+        if (profile.id() == save->profile.id()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,9 +120,12 @@
     return result;
 }
 
-// With eleven profiles "New profile" is offered; with twelve it is not.
+// With eleven profiles "New profile" is offered; with twelve it is not. A new profile whose save is
+// in flight already takes its place, so with eleven listed and one on its way it is not offered
+// either. A pending deletion frees no place until the profile has left the list.
 bool canCreateProfile(const CustomProfilesSectionInputs& inputs) {
-    return inputs.profiles.size() < maximumProfileCount;
+    const std::size_t arriving = savesUnlistedProfile(inputs) ? 1 : 0;
+    return inputs.profiles.size() + arriving < maximumProfileCount;
 }
 
 // Any intent in flight, for any profile or none, disables the menus.
